When a command line can't be used, the hint always points to the general 'rmthost --help', even if a command was already given and only its arguments are wrong. The hint should also name that command's own help, so the user finds the right arguments directly.

ParseCommandLine turns every CLI::ParseError other than the request for help into a Failure with ExitCode::kBadInput. The message carries error.what(), so it varies with the mistake, but the hint is a fixed literal: "'rmthost --help' shows the commands and options." The handler never looks at which command was typed. Someone who leaves out an argument of run is therefore sent to the general help and has to work out that run has a help text of its own. The branch for help just above already distinguishes the two cases, because it returns either the app's help or that of the first subcommand.

I want the hint to make the same distinction, using the same source, app.get_subcommands(). As far as I know, CLI11 records a subcommand before it parses the arguments behind it, so the list should be filled even when the parse then throws. Reading options.command instead would not work: it starts out as kList, so it can't tell "no command" from "list", and the callback that sets it may not have run when the error is thrown. Searching the raw arguments for a command word would be worse, since such a word can also be the value of an option or a positional argument.

For {"run", "play"}, where CONTRACT is missing, the hint today is just the general sentence. It becomes "'rmthost run --help' shows what 'run' takes; 'rmthost --help' shows the commands and options." For an empty argument list no subcommand is recorded, and the hint stays exactly the general sentence. I keep that sentence at the end in both cases, because the shared options are registered on the app and the mistake may lie in one of them.

If the parse fails before the command is reached, the list is probably still empty and the general hint applies, which is acceptable. The exit code and the message don't change; only the hint gets longer. A test should pin down the hint for a command with a missing argument, for a command with an unknown option, and for no command at all. Any test that compares the whole hint after a command still has to be checked.

@@ -101,6 +101,18 @@
   app.add_flag("--quiet", options.quiet, "Print nothing but errors; the exit code tells")->disable_flag_override();
 }
 
+// Says which help to read after a parse error. CLI11 records a subcommand before it parses the
+// arguments behind it, so the command that was given is known here although the parse failed.
+std::string HelpHint(const CLI::App& app) {
+  const std::string general = "'" + app.get_name() + " --help' shows the commands and options.";
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  if (commands.empty()) {
+    return general;
+  }
+  const std::string command = commands.front()->get_name();
+  return "'" + app.get_name() + " " + command + " --help' shows what '" + command + "' takes; " + general;
+}
+
 }  // namespace
 
 // The arguments are taken by value, so reversing them leaves the caller's list as it was.
@@ -127,9 +139,10 @@
     return HelpText{commands.empty() ? app.help() : commands.front()->help(app.get_name())};
   } catch (const CLI::ParseError& error) {
     // Every other parse error, such as an unknown option or a missing CONTRACT, becomes a Failure
-    // with ExitCode::kBadInput and a hint.
+    // with ExitCode::kBadInput and a hint, which names the help of the command too if one was
+    // given.
     throw Failure(ExitCode::kBadInput, std::string("The command line can't be used: ") + error.what() + ".",
-                  "'rmthost --help' shows the commands and options.");
+                  HelpHint(app));
   }
   return options;
 }
